A pointer from GUI_PoolLock goes stale when an allocation compacts the pool, but compaction runs only when no gap fits. Code that keeps such a pointer too long therefore works almost always and fails rarely. Freed blocks also keep their old bytes, which hides late reads.

Please add a build option, GUI_POOL_STRESS, that makes these mistakes show early. With it on, allocations that reach the gap search should move blocks whenever a gap lies below them, memory outside any block should hold a recognisable value, and writes to free memory should stop the program with a message. Builds without it must behave as today.

The pool hands out handles that survive compaction and pointers that do not. In GUI_PoolAlloc, FindGap runs first and Compact is called only when FindGap returns a negative value. As long as some gap is large enough, no block moves, and a pointer that a caller should have taken again still points at the right bytes. The mistake becomes visible only when the pool is fragmented enough, which depends on everything allocated before.

Even when Compact does move a block, it leaves the old copy partly intact. The memmove writes only the destination range, so the bytes between the block's new end and its old end keep their former contents until something else lands there. A read through a stale pointer can therefore still return plausible data. GUI_PoolFree has the same property, because it updates the counters, the entry and the links but does not touch the block's bytes.

The callers make this worth addressing. The surface code turns handles into GUI_SurfaceHeader and GUI_MaskHeader pointers through GUI_PoolLock, and it also allocates from the same pool. A header pointer held across an allocation is an easy slip there. I have not found such a slip; what I want is a build in which one would show up.

I make this a compile-time option rather than a runtime switch. A runtime switch needs a declaration that other code can reach, and turning it on halfway would leave gaps that were never filled. GUI_POOL_STRESS defaults to 0, and kStress is a constexpr bool derived from it. The stress code sits behind ordinary if statements on kStress, so every build still compiles it and it cannot rot unnoticed, while a normal build takes none of those branches.

To provoke movement, GUI_PoolAlloc calls Compact with kPoolBytes just before FindGap. The head block always occupies the first kPoolAlign bytes, so no gap can be as long as kPoolBytes, and Compact's early return is never taken. It slides every block down and returns -1, which I ignore. FindGap then places the request as usual. The alternative is to compact at random intervals, but that would make failures hard to repeat, whereas packing each time gives the same layout for the same sequence of calls.

This does not move a block that has no gap below it, and I accept that. Compaction in a normal build could not move such a block at that moment either. Shifting blocks upwards as well would find more stale pointers, but it needs a second mover with its own overlap rules, which is too much machinery for a diagnostic aid.

The fill value is 0xDD, written by FillStale. PoolInit fills the whole array with it, so memory that has never been used does not read as the zeros of a static array. GUI_PoolFree fills the block it releases, and this must happen before nSize is set to 0, because the size is still needed. A newly allocated block in a stress build therefore starts out as 0xDD bytes, which also exposes a caller that assumes zeroed memory from GUI_PoolAlloc.

In Compact the range to fill needs care. If a block moves from offset from to offset to, the vacated range starts at its new end and has length from - to. When the move is shorter than the block, this is the uncovered part of the old copy. When the move is longer, the range also covers some bytes that were already free, and filling those again does no harm. In both cases the range stops at the block's old end, so it cannot reach the next block, which has not moved yet. I keep from and to in local variables because End(b) and the old offset are both needed after nOffset changes.

Take 8-byte alignment and three blocks: A of 32 bytes at offset 8, B of 32 bytes at 40 and C of 16 bytes at 72. A caller locks C and keeps the pointer, A is freed, and 16 bytes are requested. Under the present lines the request goes into the gap at 8 and C stays at 72, so the old pointer works and nobody notices the mistake.

In a stress build, B moves to 8 and bytes 40 to 71 are filled. C then moves to 40, its new end is 56, and bytes 56 to 87 are filled. The new block takes 56 to 71. The old pointer still refers to offset 72, which is now free and holds 0xDD, so the first read through it returns an obviously wrong value instead of C's data.

Reads show themselves through their values, but a write through that pointer would go unseen. CheckGaps covers this by walking the list and comparing each byte outside a block with the fill value. If the caller in the example stores 0x5A at offset 72, the next check finds it, prints the offset, the preceding handle and both values to stderr, and calls std::abort. I use abort rather than assert because the option must also work in a build that defines NDEBUG.

The check has to run before anything overwrites the evidence. In GUI_PoolAlloc it therefore comes before the packing, and in GUI_PoolFree it comes before the released block is filled. It has limits: a stale write that lands inside another live block is not detected, and neither is an overrun into a block's own rounding bytes. Each check may scan nearly the whole 64 KB pool, which is acceptable for a build meant for hunting bugs and is another reason to keep it off by default.

Some comments need to follow. The overview says that compaction happens only if no gap fits, and the comment in GUI_PoolLargestGap says that a request of that size fits without moving blocks. In a stress build blocks may move, but packing merges all gaps into one at the end, and that gap is at least as large as the largest one before. A caller that sizes a request from GUI_PoolLargestGap still gets a gap that is big enough.

A test for the option needs a build with GUI_POOL_STRESS set. It should repeat the example above, checking that C's handle still yields its contents at a new address and that the old address reads 0xDD, and then confirm that a write there ends the program at the next allocation or free. The existing surface test that frees a middle block and requests 24000 bytes should pass in both builds, since the block after the gap slides down either way.

@@ -6,10 +6,20 @@
  * blocks downward, which changes their offsets but not their handles. The pool sets itself up on
  * the first GUI_PoolAlloc or GUI_PoolLargestGap, and statistics, including low-water marks, are
  * kept in GUI_PoolStat.
+ *
+ * Building with GUI_POOL_STRESS set to 1 helps to find callers that misuse pool memory. Allocation
+ * then packs all blocks before it looks for a gap, bytes outside any block hold kStaleFill, and
+ * the program stops when one of those bytes turns out to have been written.
  */
 #include "gui/pool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef GUI_POOL_STRESS
+#define GUI_POOL_STRESS 0
+#endif
 
 // The table is indexed by handle; an entry with nSize 0 is free.
 GUI_PoolBlock GUI_PoolBlocks[kPoolEntries];
@@ -21,7 +31,18 @@
 static int  s_hint = 0;           // lowest handle that may be free
 static bool s_initialised = false;
 
+// A plain constant rather than #if blocks, so that every build compiles the stress code.
+static constexpr bool    kStress    = GUI_POOL_STRESS != 0;
+static constexpr uint8_t kStaleFill = 0xDD;
+
+// Marks bytes that belong to no block. Does nothing outside stress builds.
+static void FillStale(uint32_t offset, uint32_t size) {
+    if (kStress) std::memset(s_pool + offset, kStaleFill, size);
+}
+
 static void PoolInit() {
+    // Without this, memory that was never used would read as zeros even in a stress build.
+    FillStale(0, kPoolBytes);
     GUI_PoolStat = {0, kPoolEntries - 1, kPoolEntries - 1, 0, kPoolBytes, kPoolBytes};
     // The head's nonzero size keeps FindFreeEntry from ever returning 0. It also makes End(0)
     // kPoolAlign, so the first block starts aligned after it.
@@ -30,6 +51,28 @@
 }
 
 static uint32_t End(int h) { return GUI_PoolBlocks[h].nOffset + GUI_PoolBlocks[h].nSize; }
+
+// Stops the program if a byte outside the blocks has lost its kStaleFill, which means that someone
+// wrote through a stale pointer or past the end of a block. Does nothing outside stress builds.
+static void CheckGaps() {
+    if (!kStress) return;
+    int b = 0;
+    for (;;) {
+        int n = GUI_PoolBlocks[b].hNext;
+        // After the last block, the gap is the tail of the pool.
+        uint32_t gapEnd = n ? GUI_PoolBlocks[n].nOffset : kPoolBytes;
+        for (uint32_t i = End(b); i < gapEnd; ++i) {
+            if (s_pool[i] == kStaleFill) continue;
+            std::fprintf(stderr, "GUI pool: free byte at offset %u, after block %d, holds %02X instead of %02X\n",
+                         static_cast<unsigned>(i), b, static_cast<unsigned>(s_pool[i]),
+                         static_cast<unsigned>(kStaleFill));
+            // Not assert: the check must also work in builds that define NDEBUG.
+            std::abort();
+        }
+        if (n == 0) return;
+        b = n;
+    }
+}
 
 // Rejects handle 0, negative or out-of-range handles, and free entries.
 static bool Valid(int16_t h) { return h > 0 && h < kPoolEntries && GUI_PoolBlocks[h].nSize != 0; }
@@ -60,17 +103,22 @@
 }
 
 // Slides blocks down until a gap of `size` opens; -1 when even the space
-// after the last block is too small.
+// after the last block is too small. The head block keeps every gap shorter
+// than kPoolBytes, so passing kPoolBytes packs all blocks.
 static int Compact(uint32_t size) {
     int b = 0;
     for (int n = GUI_PoolBlocks[0].hNext; n; b = n, n = GUI_PoolBlocks[n].hNext) {
-        if (GUI_PoolBlocks[n].nOffset - End(b) >= size) return b;
+        uint32_t from = GUI_PoolBlocks[n].nOffset;
+        uint32_t to = End(b);
+        if (from - to >= size) return b;
         // memmove is needed because source and destination may overlap when a block slides down by
         // less than its size.
-        std::memmove(s_pool + End(b), s_pool + GUI_PoolBlocks[n].nOffset, GUI_PoolBlocks[n].nSize);
+        std::memmove(s_pool + to, s_pool + from, GUI_PoolBlocks[n].nSize);
         // Offsets change here, so any pointer previously taken with GUI_PoolLock for this block
         // goes stale.
-        GUI_PoolBlocks[n].nOffset = End(b);
+        GUI_PoolBlocks[n].nOffset = to;
+        // The bytes from the block's new end up to its old end are free now.
+        FillStale(End(n), from - to);
     }
     return kPoolBytes - End(b) >= size ? b : -1;
 }
@@ -85,6 +133,10 @@
     if (GUI_PoolStat.nFreeBytes < size) return 0;
     int h = FindFreeEntry();
     if (h == 0) return 0;
+    // The check comes first because packing overwrites the gaps. The result of Compact is of no
+    // use here: it is always -1 for kPoolBytes, and FindGap does the placing.
+    CheckGaps();
+    if (kStress) Compact(kPoolBytes);
     int b = FindGap(size);
     if (b < 0) b = Compact(size);
     if (b < 0) return 0;
@@ -113,7 +165,10 @@
 
 void GUI_PoolFree(int16_t handle) {
     if (!Valid(handle)) return;
+    CheckGaps();
     GUI_PoolBlock& e = GUI_PoolBlocks[handle];
+    // Must run while nSize still holds the block's size.
+    FillStale(e.nOffset, e.nSize);
     GUI_PoolStat.nFreeBytes += e.nSize;
     GUI_PoolStat.nUsedBytes -= e.nSize;
     e.nSize = 0;
@@ -140,7 +195,8 @@
     uint32_t largest = 0;
     int b = 0;
     // The largest gap, including the tail, is found without compacting, so a request of exactly
-    // this size fits without moving blocks.
+    // this size fits without moving blocks. A stress build may move them all the same, but packing
+    // joins the gaps into one that is at least as large, so the request still fits.
     for (int n = GUI_PoolBlocks[0].hNext; n; b = n, n = GUI_PoolBlocks[n].hNext) {
         uint32_t gap = GUI_PoolBlocks[n].nOffset - End(b);
         if (gap > largest) largest = gap;
